The workbook tests have no direct check of walking a long sheet row by row while its earlier rows wait in the temporary file. Please cover that walk: rows should arrive once each, in order, with their text and any style applied after they were written, and the walk should leave them in the file. Otherwise a walk that pulls a large export back into memory could go unnoticed.

`SheetWorksheet::ForEachRow` promises to go through a large sheet, reading the rows that wait in the file, without bringing them back into memory. The tests have `RowsSpooled()` to tell whether the process still holds that file, but no test calls `ForEachRow` itself. A saved workbook probably exercises it through the writer, but a wrong row, text or style would then show up only in what openpyxl reads back, far from its cause. I want a case that uses the model alone.

The visitor receives a `SheetRow`, not a `Variant`, so the test has to turn a cell's `Text` index into a string. Calling `sheet->Value()` inside the visitor would be simpler, but reaching into a waiting row that way brings all the rows back, which defeats the check. A small `FirstText` helper next to `RowsSpooled()` looks the index up in the workbook's `Strings` instead. It gives an empty string when the row has no cells or its first cell is not a text, so a damaged row counts as a mismatch and is never indexed out of range. The text of a row read from the file is valid only during its visit, so the comparison belongs inside the visitor.

I write 20000 rows in order, make them all bold, and assert that the file is in use before the walk starts. Without that assertion a case with every row in memory would fail only at the final check, as if the walk had brought the rows back. The bold style matters because a style change over waiting rows is applied only when they are read, so the visitor must already see the new style. The visitor records the first row that is wrong, because an expectation on every row could print thousands of failures for one fault.

For row 1 the visitor should get `r` equal to 1, the text "สมาชิก 1" and a bold style; for row 20000 it should get "สมาชิก 20000", also bold. Today nothing here compares those values during a walk. With the new case, a skipped or repeated row, a wrong text or a lost style sets `firstWrong`, and a walk that stops early leaves `visited` below 20000. A final `RowsSpooled()` check pins down that the rows are still in the file afterwards.

@@ -428,6 +428,12 @@
 
 namespace {
 
+// The text of the row's first cell; "" when it holds none.
+std::string FirstText(const SheetWorksheet& sheet, const SheetRow& row) {
+  const bool text = !row.Cells.empty() && row.Cells[0].Kind == SheetCellKind::Text;
+  return text ? sheet.Store().Strings[row.Cells[0].Text] : "";
+}
+
 // Whether this process holds the unnamed file rows wait in.
 bool RowsSpooled() {
   for (auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -535,6 +541,26 @@
   fs::remove_all(dir);
 }
 
+// Going through a long sheet gives every row once and in order, with the look given to it after
+// it was written, and leaves the rows in the file.
+TEST(SheetWorkbook, RowsInTheFileAreVisitedWithoutComingBack) {
+  const int rows = 20000;
+  SheetWorkbook book;
+  auto sheet = book.AddSheet();
+  for (int r = 1; r <= rows; ++r) sheet->SetValue({r, 1}, Variant("สมาชิก " + std::to_string(r)));
+  sheet->ChangeStyle({{1, 1}, {rows, 1}}, [](SheetStyle& s) { s.Bold = true; });
+  ASSERT_TRUE(RowsSpooled());
+  int visited = 0, firstWrong = 0;
+  sheet->ForEachRow([&](int r, const SheetRow& row) {
+    const bool whole = r == ++visited && FirstText(*sheet, row) == "สมาชิก " + std::to_string(r) &&
+                       book.Store().Styles[row.Cells[0].Style].Bold;
+    if (!whole && firstWrong == 0) firstWrong = r;
+  });
+  EXPECT_EQ(visited, rows);
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_TRUE(RowsSpooled()) << "the visit brought the rows back";
+}
+
 // With no room for the file, rows stay in the memory: nothing written is lost.
 TEST(SheetWorkbook, RowsStayWhenTheyCannotWaitInAFile) {
   const char* tmp = std::getenv("TMPDIR");
